The fare and ticket tests only call `uf_pnr_gen_fn` and `uf_pnr_gen_tkt_no`, the forms that take a `QString`. The parser works on encoded GBK bytes instead, through `pnr::genFn`, `pnr::genTktNo` and `pnr::TicketReader`, and these tests never call those directly. Please hold them to the same expected results as the `QString` forms, including tickets that arrive one line at a time, the display limit across several texts, and array elements past the ones written. The matching of child passenger numbers that both kinds of line rely on should also be tested by itself.

The parameterised fare test calls `uf_pnr_gen_fn` with `c.text` and compares `faresDump(fn)` with the expected lines. The ticket test does the same with `uf_pnr_gen_tkt_no` and three `PnrArray<QString>` outputs. Both start from a `QString`, so whatever encoding and storage happen between that text and the arrays is checked only as a side effect of the public functions.

The header declares a second set of entry points for the parser: `pnr::genFn` and `pnr::genTktNo` take a `GbkView` and a `TextStore`, and `pnr::TicketReader` takes ticket texts one by one and stores them at the end. It promises that they read what the `QString` forms read once encoded. The `QString` functions are probably thin wrappers around the byte forms, but that is an implementation detail, and nothing in these tests fails if the two drift apart.

The largest gap is `TicketReader`. Its comment says that reading each text separately gives the same tickets as reading the texts joined at CR LF. That equivalence carries state across calls: the tickets collected so far, the airline codes, and the separation of infants from the rest. A test that passes one whole text to one function cannot show whether that state survives from one `read` to the next.

The cheapest strong check is to reuse the existing cases. Each `FareCase` and `TicketCase` already holds a text, the child numbers and the complete expected output. A further `TEST_P` on the same fixture runs every one of them through a byte form without copying a single expectation. A separate table for the byte forms would repeat the data, and the two tables could then diverge, which is the very thing the tests should prevent.

I prefer separate `TEST_P` bodies to extra assertions inside the present ones. With separate names, a failure says at once whether the `QString` form, the byte form or the line-by-line reader is wrong. In a combined body the three would share one test name, and the reader of the output would have to work out which call produced the mismatch.

For the line-by-line form I need a helper, since three tests use it. `readTicketLines` splits the text at `"\r\n"`, encodes each piece with `GbkText::fromText`, and hands its view to one `TicketReader`. Splitting at exactly that separator matters, because the pieces joined again at CR LF are then the original text, which is the equivalence the header describes. A piece that ends in a lone carriage return keeps it, and empty pieces are passed on as empty texts.

Lifetimes need care in these tests. A `GbkView` borrows from its `GbkText`, so each view must be used while its text exists. In the helper the temporary `GbkText` lives until the end of the full `read` expression, which is enough because the reader's own members hold numbers and copied code bytes rather than views. In the two generator tests the `GbkText` is a named local beside the store.

The `TextStore` raises the opposite question. Its comment says that a text stays valid after the store is gone, and the records depend on this. I therefore put the store and the encoded text in an inner block and compare only after the block ends. In the helper the store is a local variable, so it is gone on return as well. The comparisons then cover the stored values and also the claim that they outlive the object that made them.

The display limit deserves its own comparison. The present loop checks sizes and the last number after one call with the whole text. If the limit were applied per text, a single call would still stop at 999. Take two lines, each with a first ticket and a suffix range to 599, so 600 tickets per line. Read as one text they stop at 999 together. Read as two texts, a limit per text would let all 1200 through, and no present assertion would notice. Comparing the complete lists from the line-by-line reading with those from the single call catches that, along with any difference in order or type.

Elements past the ones written are the other shared contract. The fare test that checks them ends with `fare` reading `20|50|10` and `total` reading `110|55`. I continue from that state with `/IN/FEUR7.00/AEUR8.00` through `pnr::genFn`. One infant line should replace only the first element of each array it fills, so `fn_type` becomes `B|C|B`, `kind_fare` becomes `EUR|CNY|CNY`, `fare` becomes `7|50|10`, and `total` becomes `8|55`. Today the test stops before any byte form has touched those arrays.

The ticket counterpart works the same way. After the last present assertion the types are `B`, `A`, `A`. Reading `/781-12`, whose number is too short, through the helper should leave them as they are. Reading `/784-3100000020/P2` with `P2` as a child should turn the first element into `784`, `3100000020` and `C`, while the other two elements keep `000`, `0000000000` and `A`. This shows that `store` neither clears nor shortens arrays it is given.

Both generators decide between adult and child with `ChildNumbers`, which has a precise rule: a slash, `P`, the number, and no further digit after it. I test it directly with children 12 and 2, because one number then ends in the digits of the other. `/P1/P21/P123` must name nobody: 1 is only the start of 12, 21 starts with 2, and 123 starts with 12. A `P2` at the start of a line without its slash must not count either. A list without children must report `none()` and match nothing.

`namesAt` takes a 0-based byte index, so I include a line with a Chinese character. In `/P21/P2/票/P12` the slashes stand at bytes 0, 4, 7 and 10, because the character takes two bytes in GBK. The expected answers are false, true, false and true. A mistake that counted characters instead of bytes would put the last slash at 9 and go unnoticed in a pure ASCII line.

I leave some things alone on purpose. I do not pass a null text to `genFn`, since a view has no null state and the -1 result belongs to the `QString` form. I also do not pin whether a lower-case `p` names a child, because the header does not settle that clearly. The present assertions all stay, the new ones call only what the included headers declare, and `pnrtext.h` is now included directly because the tests name its types. The opening comment also has to say that the byte forms go through the same cases.

@@ -1,7 +1,10 @@
 // The fare and ticket generators of the booking-display parser, on invented
-// fare and ticket texts. Every array of the outputs is written out.
+// fare and ticket texts. Every array of the outputs is written out. The forms
+// the parser itself calls on GBK bytes (pnr::genFn, pnr::genTktNo and
+// pnr::TicketReader) go through the same cases as the QString forms.
 #include "sharedkit/pnrlinereaders.h"
 #include "sharedkit/pnrparser.h"
+#include "sharedkit/pnrtext.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,19 @@
     const FareCase& c = GetParam();
     str_pnr_fn fn;
     EXPECT_EQ(uf_pnr_gen_fn(c.text, fn, c.children), 0);
+    EXPECT_EQ(faresDump(fn), c.want.join('\n'));
+}
+
+// The encoded text and the store are gone before the elements are compared.
+TEST_P(PnrFares, BytesFillTheSameElements)
+{
+    const FareCase& c = GetParam();
+    str_pnr_fn fn;
+    {
+        const pnr::GbkText fares = pnr::GbkText::fromText(c.text);
+        pnr::TextStore texts;
+        EXPECT_EQ(pnr::genFn(fares.view(), fn, c.children, texts), 0);
+    }
     EXPECT_EQ(faresDump(fn), c.want.join('\n'));
 }
 
@@ -156,6 +172,15 @@
     EXPECT_EQ(faresJoin(fn.kind_fare), "USD|CNY|CNY");
     EXPECT_EQ(faresJoin(fn.fare), "20|50|10");
     EXPECT_EQ(faresJoin(fn.total), "110|55");
+
+    // So does a text read as bytes.
+    const pnr::GbkText infant = pnr::GbkText::fromText("/IN/FEUR7.00/AEUR8.00");
+    pnr::TextStore texts;
+    EXPECT_EQ(pnr::genFn(infant.view(), fn, {}, texts), 0);
+    EXPECT_EQ(faresJoin(fn.fn_type), "B|C|B");
+    EXPECT_EQ(faresJoin(fn.kind_fare), "EUR|CNY|CNY");
+    EXPECT_EQ(faresJoin(fn.fare), "7|50|10");
+    EXPECT_EQ(faresJoin(fn.total), "8|55");
 }
 
 TEST(PnrFares, AmountsAreExactToTheirPlaces)
@@ -184,6 +209,19 @@
 
 void PrintTo(const TicketCase& c, std::ostream* os) { *os << c.name; }
 
+// Each line of the text read as a text of its own by one reader, the tickets
+// of all of them stored at the end.
+void readTicketLines(const QString& text, PnrArray<QString>& codes, PnrArray<QString>& numbers,
+                     PnrArray<QString>& types, const QStringList& children)
+{
+    pnr::TicketReader reader(children);
+    const QStringList lines = text.split("\r\n");
+    for (const QString& line : lines)
+        reader.read(pnr::GbkText::fromText(line).view());
+    pnr::TextStore texts;
+    reader.store(codes, numbers, types, texts);
+}
+
 class PnrTickets : public ::testing::TestWithParam<TicketCase> {};
 
 TEST_P(PnrTickets, ExpandsEveryTicket)
@@ -191,6 +229,30 @@
     const TicketCase& c = GetParam();
     PnrArray<QString> codes, numbers, types;
     EXPECT_EQ(uf_pnr_gen_tkt_no(c.text, codes, numbers, types, c.children), 0);
+    EXPECT_EQ(codes.list(), c.codes);
+    EXPECT_EQ(numbers.list(), c.numbers);
+    EXPECT_EQ(types.list(), c.types);
+}
+
+TEST_P(PnrTickets, BytesExpandToTheSameTickets)
+{
+    const TicketCase& c = GetParam();
+    PnrArray<QString> codes, numbers, types;
+    {
+        const pnr::GbkText tickets = pnr::GbkText::fromText(c.text);
+        pnr::TextStore texts;
+        EXPECT_EQ(pnr::genTktNo(tickets.view(), codes, numbers, types, c.children, texts), 0);
+    }
+    EXPECT_EQ(codes.list(), c.codes);
+    EXPECT_EQ(numbers.list(), c.numbers);
+    EXPECT_EQ(types.list(), c.types);
+}
+
+TEST_P(PnrTickets, LineByLineGivesTheSameTickets)
+{
+    const TicketCase& c = GetParam();
+    PnrArray<QString> codes, numbers, types;
+    readTicketLines(c.text, codes, numbers, types, c.children);
     EXPECT_EQ(codes.list(), c.codes);
     EXPECT_EQ(numbers.list(), c.numbers);
     EXPECT_EQ(types.list(), c.types);
@@ -276,6 +338,13 @@
         EXPECT_EQ(codes.size(), c.count) << c.name;
         EXPECT_EQ(types.size(), c.count) << c.name;
         EXPECT_EQ(numbers.at(numbers.size()), c.last) << c.name;
+
+        // The limit counts the tickets of all the texts read, not of each.
+        PnrArray<QString> lineCodes, lineNumbers, lineTypes;
+        readTicketLines(c.text, lineCodes, lineNumbers, lineTypes, {});
+        EXPECT_EQ(lineCodes.list(), codes.list()) << c.name;
+        EXPECT_EQ(lineNumbers.list(), numbers.list()) << c.name;
+        EXPECT_EQ(lineTypes.list(), types.list()) << c.name;
     }
 }
 
@@ -294,6 +363,45 @@
     EXPECT_EQ(codes.list(), QStringList({"781", "000", "000"}));
     EXPECT_EQ(numbers.list(), QStringList({"2345678901", "0000000000", "0000000000"}));
     EXPECT_EQ(types.list(), QStringList({"B", "A", "A"}));
+
+    // The reader the parser feeds leaves them alone too.
+    readTicketLines("/781-12", codes, numbers, types, {});
+    EXPECT_EQ(types.list(), QStringList({"B", "A", "A"}));
+    readTicketLines("/784-3100000020/P2", codes, numbers, types, {"P2"});
+    EXPECT_EQ(codes.list(), QStringList({"784", "000", "000"}));
+    EXPECT_EQ(numbers.list(), QStringList({"3100000020", "0000000000", "0000000000"}));
+    EXPECT_EQ(types.list(), QStringList({"C", "A", "A"}));
+}
+
+// How fare and ticket lines name a child: "/P" and its whole number.
+TEST(PnrChildNumbers, NamedByWholeNumbersOnly)
+{
+    const pnr::ChildNumbers children{QStringList{"P12", "P2"}};
+    const pnr::ChildNumbers nobody{QStringList()};
+    EXPECT_FALSE(children.none());
+    EXPECT_TRUE(nobody.none());
+
+    struct Case {
+        QString line;
+        bool named;
+    } cases[] = {
+        {"/FCNY900.00/P2", true},
+        {"/781-2345678901/P12/51", true},
+        {"/P1/P21/P123", false},
+        {"P2/FCNY900.00", false},
+    };
+    for (const Case& c : cases) {
+        const pnr::GbkText line = pnr::GbkText::fromText(c.line);
+        EXPECT_EQ(children.names(line.view()), c.named) << c.line.toStdString();
+        EXPECT_FALSE(nobody.names(line.view())) << c.line.toStdString();
+    }
+
+    // Positions count bytes: the Chinese character takes two.
+    const pnr::GbkText mixed = pnr::GbkText::fromText("/P21/P2/票/P12");
+    EXPECT_FALSE(children.namesAt(mixed.view(), 0));
+    EXPECT_TRUE(children.namesAt(mixed.view(), 4));
+    EXPECT_FALSE(children.namesAt(mixed.view(), 7));
+    EXPECT_TRUE(children.namesAt(mixed.view(), 10));
 }
 
 }  // namespace
